The printing tests send pages to the printer only through PrintReport, with the print dialog first. Print preview and PDF output use PrintPages with no dialog, and no test covers that. Add one that pins down the lines, pages and job it produces.

The comment at the top of the tests says it plainly: apart from the table tests, which call the arithmetic directly, the tests pass an AppState through PrintReport to a RecordingPrinter. PrintPages is a public entry point of its own, and the print preview and PDF output get their pages from it. If it ran the dialog itself, or relied on something that only PrintReport sets up, these tests would probably stay green while the preview broke.

I call PrintPages directly instead of adding another case that goes through PrintReport, because such a case would always have the dialog and the building of the print list in front of it. The state therefore gets its PrintLines from the test, and ResultLines holds one different line, so output taken from the wrong list shows up at once. No expectation depends on how PrintPages is written inside, only on what it promises: the selected pages of PrintLines, laid out for the printer as it is set up now, in one job.

For the input I take 109 numbered lines and a page height of 3600 at 600 pixels per inch. The two one-inch margins leave 2400 pixels, which is 24 lines of 100, where the default height of 6600 gives 54. Pages 2 to 3 are then the lines 24 to 71, 48 in all. If the layout wrongly used 54 lines a page, the first printed line would be 54 instead of 24. Today only printerChosenInTheDialogGovernsThePages asks this question, and it does so through PrintReport with all pages; the new one expects exactly these figures, with the last line on the second sheet of the job, which the recorder counts as page 1.

The test should also pin down that the dialog runs zero times and that the job is begun and ended once. The introductory comment has to mention PrintPages too, or it becomes false. A job that fails to begin is already checked through PrintReport, so I leave that case alone.

@@ -10,7 +10,7 @@
 
 // Checks the page arithmetic and the print run in two layers. The table tests call
 // ComputePageLayout, ToPagePreset and ChoosePages directly, while the others pass an AppState
-// through PrintReport to a RecordingPrinter and compare what it recorded. The recorder's default
+// through PrintReport or PrintPages to a RecordingPrinter and compare its record. The default
 // metrics (600 pixels per inch, page height 6600, line height 100) give 54 lines a page, and most
 // expected figures rest on that. Each test builds its own state and printer, so their order does
 // not matter. Numbered lines carry their index as text, which lets a printed line show where in
@@ -40,6 +40,7 @@
   void cancelStartsNoJob();
   void printerChosenInTheDialogGovernsThePages();
   void failedJobIsReported();
+  void pagesPrintedWithoutTheDialog();
 };
 
 void PrintReportTest::pageLayout_data() {
@@ -265,5 +266,25 @@
   QCOMPARE(printer.ended, 0);
 }
 
+// The print preview and PDF output call PrintPages themselves, with no dialog before it.
+void PrintReportTest::pagesPrintedWithoutTheDialog() {
+  AppState state;
+  state.ResultLines = {"not in the print list"};
+  state.PrintLines = NumberedLines(109);
+  RecordingPrinter printer;
+  printer.pageHeight = 3600;  // 24 lines a page
+
+  QCOMPARE(PrintPages(state, printer, PrintChoice{true, 2, 3}), PrintOutcome::Printed);
+
+  QCOMPARE(printer.dialogRuns, 0);
+  QCOMPARE(printer.begun, 1);
+  QCOMPARE(printer.ended, 1);
+  // Pages 2 and 3 hold the lines 24 to 71; the recorder counts the job's pages from 0.
+  QCOMPARE(int(printer.lines.size()), 48);
+  QCOMPARE(printer.lines.front().text, std::to_string(24));
+  QCOMPARE(printer.lines.back().text, std::to_string(71));
+  QCOMPARE(printer.lines.back().page, 1);
+}
+
 ZERBO_TEST_GUILESS_MAIN(PrintReportTest)
 #include "PrintReportTest.moc"
